The description of a run can contradict itself while the run is still storing slices. If another slice is stored while the description is put together, the load line can say "13 of 12 slices". The duration can then claim a difference "with slices" although no slice is missing, and the number of slices in a chosen range can be left out. The duration, the count in the range and the count under load should all describe the run as it was at the end of one and the same slice. Runs that no longer change must be described as they are today.

`DescribeRun` builds its text from several separate questions to the reader. It calls `run.CountSlices()` for `all`, then `run.CountSlices(range.underLoad)` for `chosen`. `DurationText` calls `CountSlices()` once more and then `LastSlice()`. The contract of `RunReader` says that the run may be active and that each call sees the slices that are complete at that moment. These four answers can therefore belong to different moments, yet the text compares them as if they belonged to one.

The duration suffers first. Take slices of 2.5 s and a run with 12 of them, the last ending at 30 s. `DurationText` counts 12, so `withSlices` is 30. If the thirteenth slice is stored before `LastSlice()` is called, `whole` is 32.5. The difference of 2.5 is not below `sliceLength / 2`, which is 1.25, so the text becomes "0:32.5 (0:30 with slices)". That form is meant for runs whose slices do not fill their time, and here nothing is missing.

The counts in `DescribeRun` have the same flaw. If `all` is 12 and the new slice arrives before `chosen` is counted, a load that began with the run and has no end yet gives 13, and the line ends in "13 of 12 slices". With a range that starts at 2.5 s, `chosen` is 12 of the 13 slices by then. The test `chosen < all` is false, and the part "in the range" disappears although the range does leave out the first slice.

The remedy is to fix the moment first and count afterwards. I read the last slice once and use its `elapsed` as the upper bound of both counts. `TimeRange` selects slices with `elapsed <= to`, so the last slice itself is included, while a slice that is stored later ends after it and is excluded. In the example, if the last slice read ends at 30, then `all` is 12, the open load gives 12, the range from 2.5 s gives 11, and the duration is "0:30". If the thirteenth slice is already there when the last slice is read, the numbers are 13, 13 and 12, and the duration is "0:32.5". Either answer is consistent in itself.

Merely swapping the calls, so that `all` is counted last, would not be enough. It would prevent 13 of 12, but it could produce 12 of 13 for a load that covers everything, and the duration would still be wrong in the other direction. Another option is `SliceEnds()`, which returns all ends in one answer. However, it builds a list as long as the run and would make me repeat the selection of slices here. It would also drop the read of the last slice, for which the reader promises to throw if that slice is damaged. Keeping `LastSlice()` keeps that behaviour.

The end and the two counts belong together, so I return them from one helper in a small struct, `StoredSlices`. `DurationText` then takes that struct and the slice length instead of the reader, which stops it from asking on its own for a later state. The bound for the chosen slices has to be the smaller of the end of the range and the end of the last slice, because a range that the user or the load ends earlier must keep its own end. Without any slice the helper returns zeros, and the duration is "0:00" for a positive slice length, as it is now.

One part stays outside this: `CompletenessText(run)` asks the reader itself, so its number may include a slice that was stored after the others were counted. While a run has not ended, its text says "at least", which remains true. Bounding it would need a different interface, so I leave it alone.

For a run that no longer changes, the last slice bounds nothing that was counted before, so its text is the same. A test should use a reader that stores another slice after every call of `LastSlice` or `CountSlices`, and check the duration, the load line and the count in a range that skips the first slice. It should also cover a run without slices, and a finished run with a gap, such as 36 s with 12 slices of 2.5 s, which must still show both times.

@@ -163,6 +163,28 @@
     return kzterminal::NamesErrors(row.name) && row.count.value_or(row.sum.value_or(0)) > 0;
 }
 
+/// What a run had stored when one slice was its last.
+struct StoredSlices {
+    double end = 0;  // of that slice; 0 without slices
+    long long all = 0;
+    long long chosen = 0;  // those in the range that was asked for
+};
+
+/// Counts nothing behind the last slice that it reads: a run that goes on may store another one
+/// between two calls, and counts of different moments contradict each other.
+StoredSlices CountStored(RunReader& run, kzjournal::TimeRange chosen) {
+    StoredSlices stored;
+    const std::optional<kzjournal::Slice> last = run.LastSlice();
+    if (!last) return stored;
+    stored.end = last->elapsed;
+    kzjournal::TimeRange all;
+    all.to = stored.end;
+    chosen.to = std::min(chosen.to, stored.end);
+    stored.all = run.CountSlices(all);
+    stored.chosen = run.CountSlices(chosen);
+    return stored;
+}
+
 /// The test, if the host named it, and the program with what of its arguments is stored.
 std::string WhatWasRun(const kzjournal::Run& facts) {
     // With the name "load" and the command "load -n 5", only the command is shown; otherwise the
@@ -174,15 +196,12 @@
 }
 
 /// "0:36", or "0:36 (0:30 with slices)".
-std::string DurationText(RunReader& run) {
+std::string DurationText(const StoredSlices& stored, double sliceLength) {
     // A run of 36 s with 12 slices of 2.5 s differs by 6 s, which is more than half a slice, so
-    // both times are shown. Without slices the whole is 0.
-    const double sliceLength = run.Facts().sliceLength;
-    const double withSlices = static_cast<double>(run.CountSlices()) * sliceLength;
-    const std::optional<kzjournal::Slice> last = run.LastSlice();
-    const double whole = last ? last->elapsed : 0;
-    if (std::abs(whole - withSlices) < sliceLength / 2) return TimeOfRun(whole);
-    return TimeOfRun(whole) + " (" + TimeOfRun(withSlices) + " with slices)";
+    // both times are shown.
+    const double withSlices = static_cast<double>(stored.all) * sliceLength;
+    if (std::abs(stored.end - withSlices) < sliceLength / 2) return TimeOfRun(stored.end);
+    return TimeOfRun(stored.end) + " (" + TimeOfRun(withSlices) + " with slices)";
 }
 
 /// "under load 0:00 to 0:30".
@@ -216,16 +235,17 @@
 // out; a load range gets its own line, such as "under load 0:00 to 0:30, 12 of 15 slices".
 std::vector<std::string> DescribeRun(RunReader& run, const SliceRange& range) {
     const kzjournal::Run& facts = run.Facts();
-    const long long all = run.CountSlices();
-    const long long chosen = run.CountSlices(range.underLoad);
-    std::string when = WallClock(facts.startTime) + ", for " + DurationText(run) + ", " +
-                       CompletenessText(run) + " of " + ReadableNumber(facts.sliceLength) + " s";
-    if (!range.isOfLoad && chosen < all) when += ", " + std::to_string(chosen) + " in the range";
+    const StoredSlices stored = CountStored(run, range.underLoad);
+    std::string when = WallClock(facts.startTime) + ", for " +
+                       DurationText(stored, facts.sliceLength) + ", " + CompletenessText(run) +
+                       " of " + ReadableNumber(facts.sliceLength) + " s";
+    if (!range.isOfLoad && stored.chosen < stored.all)
+        when += ", " + std::to_string(stored.chosen) + " in the range";
     std::vector<std::string> lines{kzterminal::Printable(WhatWasRun(facts) + ", on " + facts.host),
                                    when};
     if (range.isOfLoad)
-        lines.push_back(LoadText(range.load) + ", " + std::to_string(chosen) + " of " +
-                        std::to_string(all) + " slices");
+        lines.push_back(LoadText(range.load) + ", " + std::to_string(stored.chosen) + " of " +
+                        std::to_string(stored.all) + " slices");
     return lines;
 }
 
